The JMS filter test for id comparisons takes an accepted id value as passed once any filter at all is sent. It should also require that filter to be the right one, carrying the id's exact 24 bytes, because a wrong id would name another object.

The loop compares the result with `c.result` and then only asks whether `e.type != 0` agrees with `c.result == 1`. For the refused values that is enough, because no filter may be left in the message. For an accepted value it is too weak: any structure type satisfies it, and neither the parameter, the operator nor the value is looked at. The comment above `id` points out that the last of its 24 bytes is zero and that blanks after the 48 digits are accepted, yet the loop never confirms what either of these does to the bytes sent.

Take `id` followed by three blanks, which is 51 characters. If `VYD_AppendJMSFilter` sent it as a string filter, `e.type` would be 14 and the present comparison would hold, since 14 is not 0. A byte-string filter that lost its final zero byte and carried 23 bytes would also pass. With the stricter checks, the first fails on the type, which must be `kByteStringFilter` (15), and on the value. The second fails on the value, because `idBytes` has 24 bytes.

I write the expected bytes out as a literal instead of converting the digits of `id` in the test. The literal does not depend on a second hex conversion, and it can be read directly against the text. It needs its explicit length of 24, because a construction that stops at the terminator would drop the final zero byte and expect the very truncation I want to catch. I also pin parameter 7016 and operator 2, so the whole filter is covered and not just its value.

Results 0 and -1 leave no filter to inspect, so the loop moves on to the next case after the existing check. The new expectations fit an equality on SUBID, which is the one accepted case. A later accepted case with another key or operator would need its own expected numbers, and a comment says so. The header promises 24-byte byte strings read from 48 digits with blanks allowed after them, so the program should already meet these checks.

@@ -284,6 +284,12 @@
   // Ends in 00, so the last of its 24 bytes is zero. Blanks after the 48 digits are accepted; a
   // 49th digit, a G among the digits or just 46 digits make it no id.
   const std::string id = "0123456789ABCDEF0123456789ABCDEF0123456789ABCD00";
+  // The same id as bytes. The length is given because the last byte is a zero.
+  const std::string idBytes(
+      "\x01\x23\x45\x67\x89\xAB\xCD\xEF"
+      "\x01\x23\x45\x67\x89\xAB\xCD\xEF"
+      "\x01\x23\x45\x67\x89\xAB\xCD\x00",
+      24);
   const struct {
     const char* key;
     const char* ope;
@@ -305,6 +311,14 @@
     // Results 0 and -1 both leave the message without a filter, so a caller has to look at the
     // result to know whether the command may still be sent.
     EXPECT_EQ(e.type != 0, c.result == 1) << c.key << " " << c.ope << " " << c.val;
+    if (c.result != 1) continue;
+    // The one accepted case is an equality on SUBID. It must go out as the 24 bytes of the id: not
+    // as text, without the blanks and with the zero at its end. An accepted case with another key
+    // or operator would need its own expected numbers.
+    EXPECT_EQ(kByteStringFilter, e.type) << c.key << " " << c.val;
+    EXPECT_EQ(7016, e.parameter) << c.key;
+    EXPECT_EQ(2, e.op) << c.ope;
+    EXPECT_EQ(idBytes, e.value) << c.key << " " << c.val;
   }
 }
 
